In the help text, the flag list shows the word "string" after each string option, whether the option wants a file, an address or a level. The error for an option whose value is missing does not say what was expected either. Whoever registers a string option should be able to mark one word of its usage text with back quotes as the name of its value. The flag list should then show that word instead of "string" and print the text without those quotes, and the missing-value errors should mention it. Usage texts without such a word, and boolean options, should read as they do today.

In the flag list, `UsageText` builds a left part and a right part for each option. For an option with no `bool_value` it appends the fixed text " string" to the left part, and the right part is the usage text exactly as registered, followed by the default in parentheses if that is not empty. The list therefore says that the option takes a value, but not what kind of value. The word "string" describes the caller's variable, which is of little use to someone typing a command line.

The same gap appears when the value is missing. `ParseLong` returns "flag needs an argument: " followed by the argument, and `ParseShort` returns the same opening followed by the quoted letter and the rest of the group. Neither says what the argument should be, although that is the moment when the user most needs to know.

The usage text is the natural place for the name, because it usually mentions the value already. A usage text such as "read settings from `file`" needs only the two back quotes to say which word is the name. An extra parameter on `AddStringOption` would make callers repeat a word that stands in the text, and it would alter an interface that other code calls. With back quotes the signature stays as it is, and an author opts in one option at a time.

I leave the registered text untouched in the option and take it apart when it is shown. A helper, `SplitUsage`, returns the value name and the text without the quotes around that name. Splitting at registration would need somewhere to keep the name, and the option would then hold two strings that have to agree. The flag list is short and the missing-value error ends the parse, so a little searching at those points costs nothing that matters.

Not every back quote marks a value name. A usage text may quote a command such as `git log`, and showing that after the option would look like two arguments. I therefore accept a name only if it is not empty and has no white space in it. `TrimRight` already spells out the set of white space characters, so I give that set a name, `kWhiteSpace`, and use it in both places. `TrimRight` itself behaves as before.

A pair that fails this test should not hide a good one later in the text. `SplitUsage` goes on to the next pair, so "like `git log`, but reads `file`" yields "file" and keeps the quotes around "git log". Only the first usable pair counts, and later pairs stay as ordinary text. A back quote without a partner ends the search, and the text comes back whole. Pairing runs strictly from left to right, so a stray back quote early in a text can shift the pairs after it. I accept that, since the author sees the result in the help output.

Take an option `config` with short form 'c', an empty default and the usage text "read settings from `file`". At present its left part is "  -c, --config string", and its right part still contains the back quotes. With the new lines the left part is "  -c, --config file" and the right part is "read settings from file". The column width is the maximum of the finished left parts, so a longer or shorter name moves the usage column correctly without further work.

The default has to be added after the quotes are gone. The new lines replace `right` with the split text first, and the existing line then appends the default in parentheses. With "info" as the default and "log `level`" as the usage text, the right part becomes "log level (default "info")". Had I split the string after the default was appended, back quotes inside a default value could have been taken for a name.

Boolean options stay out of this. They never read the next argument, so a name after the option would suggest a syntax that does not work. The split happens only in the branch for options without a `bool_value`, and a boolean's usage text is printed with whatever back quotes it contains. The missing-value errors do not concern booleans, because both parsers give a boolean its value before they reach that point.

Both parsers now build the missing-value error through one helper, `MissingArgument`, so the wording cannot drift apart. For the same `config` option, a final "--config" gives "flag needs an argument: --config" today and "flag needs an argument: --config (expected file)" afterwards. A final "-c" goes from "flag needs an argument: 'c' in -c" to the same text with " (expected file)" at the end. Without a value name the suffix is empty and the message is exactly the present one. I put the name at the end so that the opening of the message stays recognisable.

Compatibility depends on usage texts that already contain back quotes. A string option whose text has a quoted single word will now lose those quotes and show that word as its value name, which is the one difference an existing caller could notice. The usage texts I know of in the program, such as "your name", "log level" and "example", contain no back quotes, so their flag lines keep the word "string". Any others should be checked before release.

Tests should pin down a named value in the flag list, with and without a default, next to an option that still shows "string", so that the alignment is covered too. They should check both missing-value errors with a name and at least one without. For the edge cases, I would cover an empty pair, a pair with a space followed by a usable one, a single back quote, and a boolean option whose text keeps its quotes.

@@ -4,7 +4,8 @@
  * variable, which must stay alive as long as the command is executed. Execute puts the defaults
  * back, then Run has Parse walk the arguments; ParseLong and ParseShort share its index of the
  * next unread argument, so either can take a value from there. Errors travel back as return
- * values, and Execute prints them.
+ * values, and Execute prints them. The usage text of a string option may name its value in back
+ * quotes; the flag list and the errors about a missing value then show that name.
  */
 #include "cli/command.h"
 
@@ -82,8 +83,43 @@
   return out + "'";
 }
 
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The usage text of a string option, taken apart for display.
+struct UsageParts {
+  std::string value_name;  // empty if the usage text names no value
+  std::string text;        // the usage text without the back quotes around the name
+};
+
+// "read settings from `file`" gives the name "file" and the text "read settings from file". The first
+// usable pair of back quotes counts; any other back quote is ordinary text and stays.
+UsageParts SplitUsage(const std::string& usage) {
+  size_t open = usage.find('`');
+  while (open != std::string::npos) {
+    const size_t close = usage.find('`', open + 1);
+    if (close == std::string::npos) break;
+    std::string name = usage.substr(open + 1, close - open - 1);
+    // A quoted command such as `git log` is no name: after the option it would look like two
+    // arguments.
+    if (!name.empty() && name.find_first_of(kWhiteSpace) == std::string::npos) {
+      std::string text = usage.substr(0, open) + name + usage.substr(close + 1);
+      return {std::move(name), std::move(text)};
+    }
+    open = usage.find('`', close + 1);
+  }
+  return {"", usage};
+}
+
+// The error for an option that ends the arguments without its value. `given` is the option as the
+// message shows it, `usage` its usage text, which may name the value.
+korvo::Error MissingArgument(const std::string& given, const std::string& usage) {
+  const std::string value_name = SplitUsage(usage).value_name;
+  return korvo::Error::New("flag needs an argument: " + given +
+                           (value_name.empty() ? "" : " (expected " + value_name + ")"));
+}
+
 std::string TrimRight(std::string s) {
-  const auto end = s.find_last_not_of(" \t\n\v\f\r");
+  const auto end = s.find_last_not_of(kWhiteSpace);
   // Text of white space alone finds no last character and is erased from 0, which leaves it empty.
   s.erase(end == std::string::npos ? 0 : end + 1);
   return s;
@@ -117,6 +153,9 @@
   return {};
 }
 
+// The usage text may name the value in back quotes: with "read settings from `file`" the flag list
+// shows "--config file" instead of "--config string". The option keeps the text as given, and
+// SplitUsage takes it apart whenever it is shown.
 korvo::Error Command::AddStringOption(std::string* value, std::string name, char shorthand,
                                       std::string default_value, std::string usage) {
   *value = default_value;
@@ -159,7 +198,11 @@
         option.shorthand != 0 ? std::string("  -") + option.shorthand + ", --" + name : "      --" + name;
     std::string right = option.usage;
     if (option.bool_value == nullptr) {
-      left += " string";
+      // Only here, since a boolean takes no separate value that could be named. The split comes
+      // before the default is appended, so back quotes in a default are never read as a name.
+      UsageParts parts = SplitUsage(option.usage);
+      left += " " + (parts.value_name.empty() ? "string" : parts.value_name);
+      right = std::move(parts.text);
       if (!option.default_value.empty()) right += " (default " + korvo::Quote(option.default_value) + ")";
     } else if (option.default_value == "true") {
       right += " (default true)";
@@ -233,7 +276,7 @@
   } else if (next < args.size()) {
     value = args[next++];
   } else {
-    return korvo::Error::New("flag needs an argument: " + arg);
+    return MissingArgument(arg, it->second.usage);
   }
   return Set(it->second, value);
 }
@@ -263,7 +306,7 @@
     } else if (next < args.size()) {
       value = args[next++];
     } else {
-      return korvo::Error::New("flag needs an argument: " + QuoteLetter(c) + " in -" + std::string(letters));
+      return MissingArgument(QuoteLetter(c) + " in -" + std::string(letters), option->usage);
     }
     if (korvo::Error e = Set(*option, value)) return e;
     // Only a boolean leaves letters over. In "-hf x" with a string option f, h is set to true,
